A status-update shape can list one-off requests, but one that shares its request id with something else is silently ignored. If the id is also the start or stop id, the request only switches the pushes. If two one-offs share an id, only the first is answered.

I want each listed one-off to be honoured: a start or stop request can also be answered at once, and one request can bring several replies in the listed order. The feature should register each command key once. Shapes whose ids are all distinct must behave as they do now.

ProcessPayload treats the roles of a message id as mutually exclusive. It tests for shape_.startId first, stores the address, wakes the ticker and returns. It then tests for HCMSG_HW_STOP_UPDATEMSGS, stores Off and returns. Only an id that is neither of these reaches the loop over shape_.oneOffs, and that loop returns after its first match. A Shape can therefore describe replies that can never be sent, and nothing tells its author so.

Simulating a controller that confirms a start or stop with a status message is a reasonable thing to want, and so is one that answers a request with two messages. The shape already has the vocabulary for both, because a one-off is just a request id and a reply id. I would rather give the existing entries their obvious meaning than invent another setting, which would also have to be declared outside this source file. Switching and answering become two independent steps: the id first decides what happens to pushing_, and then every entry with that requestId sends its reply.

The order of those steps matters for a start. A simulated reply is delivered on the thread that sends it, and the host may write again from inside that delivery. If the reply went out before pushing_ was stored, a stop written in response would set Off, and the outer call would then overwrite it with the address and leave the pushes running. So the store has to come first. The same order suits a stop: Off is in place before its reply goes out, and a start written in response to that reply is not undone afterwards.

I move the wake behind the replies. With a sleeping ticker, the answer to the start is then sent before the first push, which is the sequence a host would expect. If the ticker is still awake from an earlier start, a push can slip in ahead of the reply. Preventing that would need a lock held across a send, which is not worth the risk for a simulation. If a nested stop arrives before the wake, the ticker gets one Tick that sees Off and returns false, so the late wake is harmless.

KeysOf needs attention too. It adds the start id, every requestId and the stop id without comparing them, so a shared id is registered more than once. How the dispatching group treats a repeated key still has to be checked, but it could plausibly deliver the same packet to the feature twice, and that would double the replies. Skipping a key that is already in the vector removes the question, and it keeps the first occurrence, so the order for distinct ids stays the same. A linear std::find is enough for a handful of keys, and QelProcessorKey already has an equality operator.

Take a shape with startId 0x0011 and a one-off from 0x0011 to 0x0481, and a start request with destination 0x50. Today the keys are 0x0011, 0x0011 and 0x0012, pushing_ becomes 80, the ticker wakes, and no 0x0481 is sent on request. With the new behaviour the keys are 0x0011 and 0x0012, pushing_ still becomes 80, one 0x0481 goes out with source 0x50, and then the ticker wakes. For two one-offs that map 0x0490 to 0x0491 and to 0x0481, a request brings only 0x0491 today and will bring 0x0491 followed by 0x0481.

For distinct ids nothing observable changes. A start matches no one-off, so the store is followed by the wake as before; a stop only stores Off; a one-off request matches its single entry. The motor feature's one-offs, 0x0490 and 0x0493, differ from each other and from the stop id. I would still check that no other shape repeats an id by accident, since such an entry would now come alive. Each reply goes through Send and reads its own record, so two replies to one request may carry slightly different statuses, as two separate requests would.

Tests should use a hand-driven tick source. They should pin down the unique keys and their order, the reply to a start arriving before the first push, the reply to a stop with no push on the next tick, and two replies in listed order. The most valuable case is a host that writes a stop while it receives the start's reply: the following tick must send nothing. An existing shape with distinct ids should be covered alongside these, to show that its messages are the same.

@@ -1,10 +1,13 @@
 /*
  * Turns host requests into status messages, either pushed on each tick or sent once as a reply.
- * ProcessPayload only switches pushing_ and wakes the ticker, while Tick reads that word and
- * sends. Both paths end in Send, which fetches a fresh record each time.
+ * ProcessPayload switches pushing_, answers the one-offs listed for the request and wakes the
+ * ticker on a start, while Tick reads that word and sends. A request may do both: its id can be
+ * the start or stop id and a one-off's too. Both paths end in Send, which fetches a fresh record
+ * each time.
  */
 #include "simulation/features/simulatedstatusupdatesdevicefeature.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "protocol/commandids.h"
@@ -16,11 +19,19 @@
 namespace {
 
 std::vector<MotionControl::Devices::QelProcessorKey> KeysOf(const SimulatedStatusUpdatesDeviceFeature::Shape& shape) {
-    std::vector<MotionControl::Devices::QelProcessorKey> keys{{shape.startId, 0}};
+    std::vector<MotionControl::Devices::QelProcessorKey> keys;
+    // One-offs may share an id with each other or with start and stop; each key is given once.
+    const auto add = [&keys](std::uint16_t messageId) {
+        const MotionControl::Devices::QelProcessorKey key(messageId, 0);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            keys.push_back(key);
+        }
+    };
+    add(shape.startId);
     for (const auto& oneOff : shape.oneOffs) {
-        keys.push_back({oneOff.requestId, 0});
+        add(oneOff.requestId);
     }
-    keys.push_back({Ids::HCMSG_HW_STOP_UPDATEMSGS, 0});
+    add(Ids::HCMSG_HW_STOP_UPDATEMSGS);
     return keys;
 }
 
@@ -43,24 +54,26 @@
 void SimulatedStatusUpdatesDeviceFeature::ProcessPayload(const Header& header, const std::byte* /*payload*/,
                                                          std::size_t /*payloadSize*/) {
     const std::uint16_t id = header.GetMessageId();
-    if (id == shape_.startId) {
-        // Stored before the wake so that the tick finds the address. A byte gives 0 to 255, which
-        // can never equal Off (-1).
+    const bool starts = id == shape_.startId;
+    if (starts) {
+        // Stored before the wake so that the tick finds the address, and before the replies so
+        // that a stop the host writes while it receives one is not overwritten. A byte gives 0 to
+        // 255, which can never equal Off (-1).
         pushing_.store(std::to_integer<std::int32_t>(header.GetDestination()));
-        ticker_->Wake();
-        return;
-    }
-    if (id == Ids::HCMSG_HW_STOP_UPDATEMSGS) {
+    } else if (id == Ids::HCMSG_HW_STOP_UPDATEMSGS) {
         // The ticker is not stopped here; its next Tick sees Off and returns false. A Tick that
         // has already loaded the address may still send one push.
         pushing_.store(Off);
-        return;
     }
+    // Every entry for this id answers, in the shape's order, a start or stop included.
     for (const auto& oneOff : shape_.oneOffs) {
         if (id == oneOff.requestId) {
             Send(oneOff.replyId, header.GetDestination());
-            return;
         }
+    }
+    if (starts) {
+        // Last, so that a sleeping ticker's first push follows the replies to the start.
+        ticker_->Wake();
     }
 }
 
